The benchmark renders that switch REVERB off, or off and on again, during playback run only at 512-sample blocks. Add both cases at 32-sample blocks with the switches at the same moments in the audio, so that their cost at a live device's block size shows.

Both hooks that move `reverbOn` during a render assume a block length of 512. `switchReverbOffAfterASecond` compares `blockIndex` with `48000 / 512`, and `switchReverbOffAndOn` converts the index to seconds with the same 512. Their two registrations name no block size, so they take the default of `Scenario`, which is 512. At small blocks, work done once per block weighs more. In addition, `ShimmerReverb::clear` leaves its long buffers to be zeroed by the blocks that first read them, so a shorter block divides that work differently.

Registering the same hooks with a block size of 32 would not be enough, because the switches would come far too early. In the first hook, `48000 / 512` is 93, and block 93 of 32 samples starts at 0.062 s instead of about one second. In the second hook, the switch meant for 12.0 s falls on block 1125, which at 32 samples starts at 0.75 s. The tail would hardly have built up, and the new figures could not be compared with the 512-sample ones.

I therefore make the block size a template parameter of both hooks and name it in each registration. A hook only receives the processor and the index. Asking the processor for its block size would rely on how the benchmark's driver configures it, which I would have to check first. A template argument stands right beside the `blockSize` field it must match, and `std::function` accepts the instantiated function as it accepts a plain one.

With 512 the expressions have the same values as today, so the existing scenarios keep their switch blocks and their names. With 32 the first hook fires at block 1500, exactly 1.0 s. In the second hook, block 1499 has `next` equal to 1.0 and is rejected by `at < next`, while block 1500 has `seconds` equal to 1.0 and is accepted, so the switch happens once. The comment saying that no other render switches REVERB on again stops being true with a second such scenario, so it has to change too. A check should pin down that each listed time triggers exactly one block at both sizes.

@@ -28,15 +28,19 @@
 // The same instance with REVERB switched off a second into the render, while its input goes on: once its wet
 // has faded (about a quarter of a second) the reverb empties its tank and rests as if it had been off from the
 // start.
+template <int blockSize>
 void switchReverbOffAfterASecond (MorvaneFXProcessor& processor, int blockIndex)
 {
-    if (blockIndex == 48000 / 512)
+    if (blockIndex == 48000 / blockSize)
         bench::setParameter (processor, "reverbOn", 0.0f);
 }
 
 bench::ScenarioRegistration reverbSwitchedOff ({ "pass-through, REVERB switched off while playing",
                                                  [] (MorvaneFXProcessor& p) { bench::setParameter (p, "limiterOn", 0.0f); },
-                                                 switchReverbOffAfterASecond });
+                                                 switchReverbOffAfterASecond<512> });
+bench::ScenarioRegistration reverbSwitchedOff32 ({ "pass-through, REVERB switched off while playing (32)",
+                                                   [] (MorvaneFXProcessor& p) { bench::setParameter (p, "limiterOn", 0.0f); },
+                                                   switchReverbOffAfterASecond<32>, 48000.0, 32 });
 
 /** The audio thread's CPU time of each block (least of three runs, in microseconds) of an instance with the
     LIMITER off that plays a tone with noise for 13 s, with REVERB switched off after `offBlock` blocks (-1:
@@ -136,10 +140,11 @@
 
 // REVERB switched off while it rings and on again: after half a second off (its tail still sounding) and
 // after six. What a REVERB switched on again starts from (the tank as the switch-off left it, or silent) is
-// heard here; no other render switches it on again.
+// heard here, at both block sizes; no other render switches it on again.
+template <int blockSize>
 void switchReverbOffAndOn (MorvaneFXProcessor& processor, int blockIndex)
 {
-    const double seconds = blockIndex * 512 / 48000.0, next = (blockIndex + 1) * 512 / 48000.0;
+    const double seconds = blockIndex * blockSize / 48000.0, next = (blockIndex + 1) * blockSize / 48000.0;
 
     for (auto [at, on] : { std::pair { 1.0, false }, { 1.5, true }, { 6.0, false }, { 12.0, true } })
         if (seconds <= at && at < next)
@@ -148,5 +153,8 @@
 
 bench::ScenarioRegistration reverbOffAndOn ({ "REVERB switched off and on again while ringing",
                                               [] (MorvaneFXProcessor& p) { bench::setParameter (p, "limiterOn", 0.0f); },
-                                              switchReverbOffAndOn });
+                                              switchReverbOffAndOn<512> });
+bench::ScenarioRegistration reverbOffAndOn32 ({ "REVERB switched off and on again while ringing (32)",
+                                                [] (MorvaneFXProcessor& p) { bench::setParameter (p, "limiterOn", 0.0f); },
+                                                switchReverbOffAndOn<32>, 48000.0, 32 });
 } // namespace
